The day-by-day test in the UTC time tests accepts any date sequence that agrees with itself. If the code under test treated 1900 or 2200 as a leap year in both directions, that test would still pass. It also looks only at midnights and ignores the clock fields. Please make it hold each day from the end of 1899 to the end of 2200 to the real Gregorian calendar, including its text. Also cover the clock on both sides of the epoch, and the parser's rejection of minute 60, days past a month's end and near-miss shapes. Time stamps depend on this.

The sweep in DaysRoundTripAndAdvanceByOne takes both its input and its verdict from the code under test. It gets day numbers from DaysFromCivil, turns them into dates with CivilFromUnixSeconds, and asks whether the result converts back to the same day number. The only other condition is that a date is either the next day of the same month or day 1 of the following month. Neither condition knows how long a month is.

That leaves a real hole. The nextMonth condition never looks at previous.day, so a month may end on any day, and nextDay never looks at an upper limit, so a month may also run too long. Suppose both conversion functions shared the mistake that 1900 is a leap year. After 1900-02-28 the sweep would see 1900-02-29, where time.day is previous.day + 1 and the month is unchanged, so nextDay is true. Then 1900-03-01 satisfies nextMonth. The round trip holds as well, because both directions are wrong in the same way, and the test passes on a date that does not exist. The same reasoning applies to 2200, the other end of the range.

The remedy is a second opinion on the calendar. I write the Gregorian month lengths into a small DaysInMonth function in the test file and let the sweep carry its own expected date, starting at 1899-12-31 and advancing by that rule. Each converted time must equal the expected one. With the mistake above, the expected date after 1900-02-28 is 1900-03-01, so the comparison with 1900-02-29 fails at once, and the message gives the converted date and the day number.

I considered keeping the old conditions and adding a bound on previous.day, but that needs the same month lengths and still says nothing about the year or the clock fields. Comparing whole CivilTime values is simpler and stronger: equality with the expected date implies the old next-day-or-next-month condition, and it also requires hour, minute and second to be zero at midnight. The struct already has a defaulted operator==, so nothing else is needed for that. The DaysFromCivil check stays as it is.

The sweep is bounded by two calls to DaysFromCivil, so a wrong upper bound could end it early, or even keep it from running, without any failure. For that reason I check the expected date after the loop. The last iteration handles 2200-12-31 and then advances, so the date must read 2201-01-01 00:00:00. The start moves from 1900-01-01 to 1899-12-31, because the earlier version only used that day as the predecessor and never put it through the checks in the loop.

Since the sweep visits every date in the range, it is also a cheap place to tie the text functions together. Each midnight is formatted and parsed back, and the result must be the same time. When the expected day passes the end of its month, the date is briefly an impossible one, such as 1900-02-29 or 1900-04-31, and its text must not parse. This relies on FormatCivilTime printing the fields as they are given, which is probably what it does, as its declaration only assumes four-digit years. Only then is the day reset to 1 and the month, or the year after December, moved on.

A sweep over midnights cannot say anything about the clock, so I add a separate test that runs through each second from -86400 up to but not including 86400. That covers 1969-12-31 and 1970-01-01 in full, which is where truncating division of negative numbers goes wrong most easily. The expected fields come from the second of the day, obtained by adding 86400 before taking the remainder so that the dividend is never negative. For -3601 this gives 82799, so the expected time is 1969-12-31 22:59:59. For -1 it gives 86399, which is 23:59:59 on the same date. Conversion in both directions and the text round trip are checked for each of these seconds.

The table in KnownMoments gets two fixed points around the end of February 1900. 1900-03-01 is 25508 days before the epoch, which is -2'203'891'200 seconds, and the second before it must read 1900-02-28 23:59:59. These rows use no arithmetic from the test, so they would also expose a slip in DaysInMonth if the two ever disagreed about 1900.

The parser table covers hour 24 and second 60 but has no row for minute 60, so I add one next to them. The other new rows are texts that nearly have the right shape: one that stops before the seconds, one with an extra digit at the end, one with a one-digit month, and one with slashes in the date. The header promises exactly "YYYY-MM-DD HH:MM:SS" and no other length, so nullopt is the right expectation for them.

The cost is modest. The sweep handles about 110,000 days and the clock test 172,800 seconds, with a few conversions and one format and parse for each, which should be acceptable for a unit test. I use ASSERT in both loops so that a systematic error stops at its first wrong date instead of printing thousands of failures. The opening comment of the file also has to mention 1900, the seconds around the epoch and the test's own calendar, because it describes what the round trips cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UTC conversion between Unix seconds, CivilTime and the "YYYY-MM-DD hh:mm:ss" text, and
  * strict parsing of that text. Round trips cover negative seconds, the 2000 leap day, the non-leap
- * 2100, and every day from 1900 to 2200.
+ * 1900 and 2100, every day from 1900 to 2200, and every second of the two days around the epoch.
+ * The day sweep compares with a calendar of its own, not with one taken from the code under test.
  */
 #include "capture/utc_time.h"
 
@@ -11,6 +12,16 @@
 
 namespace korvenix {
 namespace {
+
+// The Gregorian month lengths, written out here so that the day sweep has a calendar that does not
+// come from the code it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Each instant must format to its text and convert back to the same seconds. -1 must land on the
 // previous day. For 951'782'400: 30 years to 2000 make 10957 days, plus 31 + 28 days is 11016,
@@ -23,6 +34,8 @@
   const Case cases[] = {
       {0, "1970-01-01 00:00:00"},
       {-1, "1969-12-31 23:59:59"},
+      {-2'203'891'201, "1900-02-28 23:59:59"},
+      {-2'203'891'200, "1900-03-01 00:00:00"},  // 1900 is no leap year
       {631'152'000, "1990-01-01 00:00:00"},
       {951'782'400, "2000-02-29 00:00:00"},
       {951'868'799, "2000-02-29 23:59:59"},
@@ -40,19 +53,26 @@
   }
 }
 
-// Steps a day at a time from 1899-12-31, at negative seconds, to 2200-12-31. Each day must
-// round-trip through DaysFromCivil and be either the next day of the same month or day 1 of the
-// next month. December wraps through previous.month % 12 + 1: 12 % 12 + 1 is 1.
+// Steps a day at a time from 1899-12-31, at negative seconds, to 2200-12-31, beside a date that
+// advances by DaysInMonth. Each day must convert to that date at midnight and back, and its text
+// must parse to the same time. The day after the last one of a month must not parse.
 TEST(UtcTimeTest, DaysRoundTripAndAdvanceByOne) {
-  CivilTime previous = CivilFromUnixSeconds(DaysFromCivil(1899, 12, 31) * 86400);
-  for (std::int64_t day = DaysFromCivil(1900, 1, 1); day <= DaysFromCivil(2200, 12, 31); ++day) {
+  CivilTime expected{1899, 12, 31, 0, 0, 0};
+  for (std::int64_t day = DaysFromCivil(1899, 12, 31); day <= DaysFromCivil(2200, 12, 31); ++day) {
     const CivilTime time = CivilFromUnixSeconds(day * 86400);
+    ASSERT_EQ(time, expected) << FormatCivilTime(time) << " at day " << day;
     ASSERT_EQ(DaysFromCivil(time.year, time.month, time.day), day);
-    const bool nextDay = time.day == previous.day + 1 && time.month == previous.month;
-    const bool nextMonth = time.day == 1 && (time.month == previous.month % 12 + 1);
-    ASSERT_TRUE(nextDay || nextMonth) << FormatCivilTime(time);
-    previous = time;
+    ASSERT_EQ(ParseCivilTime(FormatCivilTime(time)), time);
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      ASSERT_FALSE(ParseCivilTime(FormatCivilTime(expected)).has_value());
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
+  EXPECT_EQ(FormatCivilTime(expected), "2201-01-01 00:00:00");  // the sweep reached its end
 }
 
 // Only the exact "YYYY-MM-DD hh:mm:ss" shape with real calendar values parses. Anything else gives
@@ -73,9 +93,14 @@
       {"month 0", "2016-00-01 00:00:00", std::nullopt},
       {"day 0", "2016-03-00 00:00:00", std::nullopt},
       {"hour 24", "2016-03-17 24:00:00", std::nullopt},
+      {"minute 60", "2016-03-17 09:60:00", std::nullopt},
       {"leap second", "2016-12-31 23:59:60", std::nullopt},
       {"empty", "", std::nullopt},
       {"date only", "2016-03-17 ", std::nullopt},
+      {"no seconds", "2016-03-17 09:05", std::nullopt},
+      {"a digit too many", "2016-03-17 09:05:000", std::nullopt},
+      {"one-digit month", "2016-3-17 09:05:00", std::nullopt},
+      {"slashes in the date", "2016/03/17 09:05:00", std::nullopt},
       {"T between date and time", "2016-03-17T09:05:00", std::nullopt},
       {"sign in a field", "2016-03-17 09:-5:00", std::nullopt},
       {"blank in a field", "2016-03-17 09: 5:00", std::nullopt},
@@ -88,5 +113,20 @@
   }
 }
 
+// Every second of 1969-12-31 and 1970-01-01. Adding a day before the remainder keeps the second of
+// the day from going negative: -1 gives 86399, which is 23:59:59.
+TEST(UtcTimeTest, SecondsAroundTheEpochRoundTrip) {
+  for (std::int64_t seconds = -86400; seconds < 86400; ++seconds) {
+    const int ofDay = static_cast<int>((seconds + 86400) % 86400);
+    CivilTime expected = seconds < 0 ? CivilTime{1969, 12, 31, 0, 0, 0} : CivilTime{};
+    expected.hour = ofDay / 3600;
+    expected.minute = ofDay / 60 % 60;
+    expected.second = ofDay % 60;
+    ASSERT_EQ(CivilFromUnixSeconds(seconds), expected) << seconds;
+    ASSERT_EQ(UnixSecondsFromCivil(expected), seconds);
+    ASSERT_EQ(ParseCivilTime(FormatCivilTime(expected)), expected) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace korvenix
